The guarded promotion is covered by a single long test in which each step builds on the state the previous one left, so an early failure clouds everything after it. Its guard also never lets an unmarked sequence through, and no mark is ever without an expiry. The age reported for a promotion that is not yet due goes unchecked, as does whether promotion works again after a conflict or a refusal by Redis. Please give each rule its own independent test and cover these cases, keeping every existing check. Instances sharing a store rely on these rules.

The guarded promotion has one test today, and it tells a story from start to finish. It stages `tmp:dev:clients:1`, tries with nothing marked, tries with a mark 1000 ms old, promotes with a mark 30000 ms old, then stages `tmp:dev:clients:2` for a conflict and reuses that key for the memory pressure case. Each step after the first needs a staging key or the connection as the earlier steps left it.

That has a practical cost. If the promotion with the 30000 ms mark returned `not_due`, the guard key and the first staging key would both still be there when the conflict part begins. The later expectations would then run against a store they were not written for. They use `EXPECT_EQ`, so the test carries on and mixes one real fault with whatever follows from it. The test name also joins two rules and leaves out the third, which is the refusal under `maxmemory`.

There are gaps as well. The guard is built once as `{"corvel:sequence", 21000, false}`, so its last field, `when_unmarked`, is always false. Marks are only ever written by `written_ago`, which always passes `PX`, so a key without an expiry never occurs. For a promotion that is not due only the outcome is compared, although `promotion_result` also carries `age_ms` for that case. Nothing tries again after the conflict or after the refusal with the same mark in place.

I want a second fixture, `GuardedPromotionTest`, derived from `PromotionTest`. It holds the guard, the `written_ago` helper and a `promote` helper that submits and waits for the outcome. Its `SetUp` calls the base `SetUp`, which keeps the flush, and then stages `tmp:dev:clients:1` with the member `A`. Every guarded test therefore starts from one staging key and no mark.

The alternative is to keep the lambda and the guard local and copy them into each test. With five tests that means five copies of the key name and the expiry arithmetic, and the copies could drift apart. Putting the helpers in `PromotionTest` itself would work too, but the unguarded tests have no use for a mark and should not start with a staging key. A derived fixture leaves them as they are.

Two small checking helpers state what the outcomes mean in the store. `expect_still_staged` wants the staging set to hold exactly `A` and the live name to be absent, which is stricter than the present check that the staging key merely exists. `expect_promoted` wants the live set to hold `A`, and both the staging key and the guard key to be gone. The current test checks the live set and the guard key, so nothing is lost there.

The arithmetic for the waiting rule is worth spelling out. The mark's full lifetime is 86400000 ms, so `written_ago(1000)` sets a `PX` of 86399000. The remaining time read a moment later is at most that, which makes the age at least 1000 ms and, on any reasonable machine, far below 21000. Today this input yields only a comparison with `not_due` and a check that the staging key exists. In the new test it also requires `age_ms` to be at least 1000 and below `guard.quiet_ms`. I avoid an exact value because time passes between the `SET` and the read.

That outcome comparison becomes an `ASSERT_EQ`, because the next lines dereference `result`. If `finish` times out without a result, it has to return something other than `not_due`, and as far as I know it falls back to `failed`, so the assertion stops the test before the dereference. In the same test the mark is then rewritten to 30000 ms, because the existing comment makes a valuable point: a watch left over from the previous look would prevent this `EXEC`. That sequence belongs to one rule and should stay together.

A key set by hand without an expiry answers `PTTL` with -1. The guard's own rules treat its age as unknown and count it as old, so the promotion should go ahead and delete the key. The new test writes the key with a plain `SET` and expects `done`. Today that input does not occur at all, so a change that made such a mark block promotion forever would pass unnoticed.

An absent key answers -2, which is not the same case. With `when_unmarked` false the result is `not_due`, and the existing first step keeps pinning that. With it true, an absent mark allows the promotion, while a mark that is present still has to go quiet. The new test checks both halves with one guard: a mark 1000 ms old gives `not_due` and leaves the staging key alone, and after a `DEL` of the mark the same guard gives `done`. Checking only the second half would let through an implementation that ignores the mark entirely when the flag is set.

The conflict case hides a dependency that a careless split would break. It calls `processEvents` once and counts on that turn to write `WATCH` and `PTTL`. That holds because earlier promotions have already opened the connection. In a fresh fixture a single turn would probably only begin connecting, and the interfering write would come before the watch. The new test therefore promotes `tmp:dev:clients:1` first, with a 30000 ms mark, and then runs the existing steps on `tmp:dev:clients:2`. A comment says why, since that first promotion looks redundant otherwise.

After the conflict, the interfering write has left a mark that already reads as 30000 ms old. A further promotion without touching the store should therefore return `done` and leave `dev:clients:2` holding `B`. This shows that a conflict only postpones the work and leaves nothing on the connection that stops the next attempt. The present test rewrites the mark and moves on to another failure, so it never shows a recovery.

The memory pressure case gets the same treatment. `maxmemory` is set to 1, the outcome is kept in `under_pressure`, and the limit goes back to 0 before anything is checked, so a failed expectation cannot leave the shared server refusing writes. The outcome must still be `failed`, and the staging key must still be in place. Then the same guard and the same mark are tried once more with the limit lifted, and the result should be `done`. This also guards against a test that passes for the wrong reason, since a promotion that could never succeed in this setup would now be caught.

Only the tests change, and each new expectation rests on behaviour the guard already documents. What remains to be checked by running them is mainly the recovery after a refusal, because it depends on the aborted transaction releasing its watch. The mark is not modified between the two attempts, so even a leftover watch would probably not spoil that particular check; the conflict and waiting tests are the ones that pin the release.

@@ -48,6 +48,41 @@
     }
     int promote_staging_keys() { return static_cast<int>(run(mode::promote).keys); }
     bool has_staging_keys() { return run(mode::look).keys > 0; }
+};
+
+// Several instances share the store: a promotion is guarded by the key that their writes mark.
+// Every test starts with one staging key and no mark.
+class GuardedPromotionTest : public PromotionTest {
+protected:
+    using outcome = promotion_result::outcome;
+    const sequence_guard guard{"corvel:sequence", 21000, false};
+
+    void SetUp() override
+    {
+        PromotionTest::SetUp();
+        probe.run({"SADD", "tmp:dev:clients:1", "A"});
+    }
+    // Marks the sequence as if another instance had last written that long ago.
+    void written_ago(long long ms)
+    {
+        probe.run({"SET", guard.key, "other/1", "PX", QByteArray::number(sequence_mark_ttl_ms - ms)});
+    }
+    outcome promote(const sequence_guard& with)
+    {
+        submit(mode::promote, with);
+        return finish();
+    }
+    void expect_still_staged()
+    {
+        EXPECT_EQ(probe.members("tmp:dev:clients:1"), (QStringList{"A"}));
+        EXPECT_FALSE(probe.exists("dev:clients:1"));
+    }
+    void expect_promoted()
+    {
+        EXPECT_EQ(probe.members("dev:clients:1"), (QStringList{"A"}));
+        EXPECT_FALSE(probe.exists("tmp:dev:clients:1"));
+        EXPECT_FALSE(probe.exists(guard.key));
+    }
 };
 
 TEST_F(PromotionTest, EmptyStoreSendsAnEmptyTransaction)
@@ -131,28 +166,46 @@
                              " more Redis commands in the transaction failed");
 }
 
-TEST_F(PromotionTest, GuardedPromotionWaitsForTheSequenceToGoQuietAndYieldsToAnyWrite)
-{
-    using outcome = promotion_result::outcome;
-    const sequence_guard guard{"corvel:sequence", 21000, false};
-    const auto written_ago = [&](long long ms) {
-        probe.run({"SET", guard.key, "other/1", "PX", QByteArray::number(sequence_mark_ttl_ms - ms)});
-    };
-    probe.run({"SADD", "tmp:dev:clients:1", "A"});
-
-    submit(mode::promote, guard);
-    EXPECT_EQ(finish(), outcome::not_due);  // nothing marked
+TEST_F(GuardedPromotionTest, WaitsForTheSequenceToGoQuiet)
+{
+    EXPECT_EQ(promote(guard), outcome::not_due);  // nothing marked
     written_ago(1000);
-    submit(mode::promote, guard);
-    EXPECT_EQ(finish(), outcome::not_due);
-    EXPECT_TRUE(probe.exists("tmp:dev:clients:1"));
+    ASSERT_EQ(promote(guard), outcome::not_due);
+    EXPECT_GE(result->age_ms, 1000);
+    EXPECT_LT(result->age_ms, guard.quiet_ms);
+    expect_still_staged();
 
     // Changed after that look: had the look left the key watched, this EXEC would not run.
     written_ago(30000);
-    submit(mode::promote, guard);
-    EXPECT_EQ(finish(), outcome::done);
-    EXPECT_EQ(probe.members("dev:clients:1"), (QStringList{"A"}));
-    EXPECT_FALSE(probe.exists(guard.key));
+    EXPECT_EQ(promote(guard), outcome::done);
+    expect_promoted();
+}
+
+TEST_F(GuardedPromotionTest, AMarkWithoutExpiryCountsAsOld)
+{
+    probe.run({"SET", guard.key, "by hand"});
+    EXPECT_EQ(promote(guard), outcome::done);
+    expect_promoted();
+}
+
+TEST_F(GuardedPromotionTest, AnUnmarkedSequenceIsPromotedWhenTheGuardAllowsIt)
+{
+    sequence_guard own_timer = guard;
+    own_timer.when_unmarked = true;
+    written_ago(1000);
+    EXPECT_EQ(promote(own_timer), outcome::not_due);  // a marked one still has to go quiet
+    expect_still_staged();
+
+    probe.run({"DEL", guard.key});
+    EXPECT_EQ(promote(own_timer), outcome::done);
+    expect_promoted();
+}
+
+TEST_F(GuardedPromotionTest, YieldsToAWriteOnceTheKeyIsWatched)
+{
+    // A promotion first, so that the connection is made: one turn is then enough below.
+    written_ago(30000);
+    EXPECT_EQ(promote(guard), outcome::done);
 
     // A write by another instance once the key is watched: Redis runs none of the renames.
     probe.run({"SADD", "tmp:dev:clients:2", "B"});
@@ -165,15 +218,25 @@
     EXPECT_EQ(finish(), outcome::conflict);
     EXPECT_TRUE(probe.exists("tmp:dev:clients:2"));
 
+    // The mark left by that write is old enough: the next promotion goes through.
+    EXPECT_EQ(promote(guard), outcome::done);
+    EXPECT_EQ(probe.members("dev:clients:2"), (QStringList{"B"}));
+}
+
+TEST_F(GuardedPromotionTest, FailsWhileRedisRefusesWrites)
+{
     // Redis refuses writes (maxmemory, noeviction), so the writer's last commands may be missing:
     // RENAME would still go through, but the promotion must not.
     written_ago(30000);
     probe.run({"CONFIG", "SET", "maxmemory", "1"});
-    submit(mode::promote, guard);
-    const outcome under_pressure = finish();
+    const outcome under_pressure = promote(guard);
     probe.run({"CONFIG", "SET", "maxmemory", "0"});
     EXPECT_EQ(under_pressure, outcome::failed);
-    EXPECT_TRUE(probe.exists("tmp:dev:clients:2"));
+    expect_still_staged();
+
+    // Redis takes writes again: the same mark lets the promotion through.
+    EXPECT_EQ(promote(guard), outcome::done);
+    expect_promoted();
 }
 
 }  // namespace
